The language table check does avoidable copying. For each table it duplicates the whole text and then every line before any row is examined, and it also stores a separate copy of the list path beside the wanted keys. These tables grow with every text and twelve languages, so the check should read them without those copies, while reporting the same failures with the same line numbers.

The row loop in `TableKeys` is the part of this check whose cost grows with the shipped data. Before it looks at a row, `text.value_or("")` copies the complete file text, because `text` is an lvalue, and `Split` then builds one `std::string` per line. `CSVReader::SplitCsvLine` takes a `std::string_view`, so neither copy serves the parser. The text already sits in `text` for the whole function, and views into it are enough.

I therefore walk the text with a view called `rest` and a small lambda that returns the next line and advances past its newline. `SplitCsvLine` still allocates the fields, and I leave that alone: the width check and the empty-field check need them, and a second CSV scanner in a test could disagree with the one the game uses. Once both checks have run, `fields[0]` has no further use in that iteration, so it can be moved into `keys` instead of copied. I considered keeping `Split` and passing it `*text`, but that saves only the first of the two copies.

The edge cases are at the line boundaries. For `"Key,English\nA,x\n"`, the present code makes three strings, the last one empty, and skips the last. The new loop takes the header, then `A,x`, and stops because `rest` is empty. An empty line in the middle still has to be skipped and counted. With `"Key\n\nBAD"`, the present loop reaches `BAD` at index 2 and reports line 3; the new counter starts at 2 for the first line after the header, `continue` still increments it, and `BAD` is again line 3. If the file could not be read, the view is empty, the header line is the empty text just as `Split` gives today, and the header comparison receives the same input. A text without a final newline works too, since `find` returns `npos`, `substr` then takes everything left, and `rest` becomes empty. Carriage returns stay in the line as they do now.

The `wanted` map has a smaller version of the same waste. Its value is only the name of the list for the failure message, yet each new key stores that path as its own `std::string`, and later assignments to the key copy the characters again. The paths in `kListSets` are `const char*` members initialised from string literals, so they outlive the map and a pointer is sufficient. Streaming a `const char*` into the message prints the same text. The keys have to stay `std::string`, because names such as `"ACHI_3"` are built on the spot from the achievement number.

No check is dropped or loosened, so the existing assertions on both tables remain the test of this change. I would not add a time limit, because it would depend on the machine. The gain is fewer allocations and less copying, which I have not measured.

@@ -115,21 +115,30 @@
     std::vector<std::string> header{"Key"};
     for (auto name : EnumNames<Language>::All()) header.emplace_back(name);
     std::set<std::string> keys;
-    auto lines = Split(text.value_or(""), '\n');
-    EXPECT_EQ(CSVReader::SplitCsvLine(lines.at(0)), header) << relative;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // A final newline leaves an empty last piece after the split, which is not a row.
-        if (lines[i].empty()) continue;
-        auto fields = CSVReader::SplitCsvLine(lines[i]);
-        // The index counts from 0 with the header first, so i + 1 is the line number an editor
-        // shows.
-        EXPECT_EQ(fields.size(), header.size()) << relative << " line " << i + 1;
+    // The lines are views into the text, so neither the text nor a line is copied on the way to
+    // the CSV reader. A missing file reads as one empty line.
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    const auto nextLine = [&rest] {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    };
+    const std::string_view headerLine = nextLine();
+    EXPECT_EQ(CSVReader::SplitCsvLine(headerLine), header) << relative;
+    // The header is line 1, so the number is the one an editor shows.
+    for (size_t number = 2; !rest.empty(); ++number) {
+        const std::string_view line = nextLine();
+        // An empty line is not a row, but it counts for the line number.
+        if (line.empty()) continue;
+        auto fields = CSVReader::SplitCsvLine(line);
+        EXPECT_EQ(fields.size(), header.size()) << relative << " line " << number;
         bool full =
             std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty(); });
-        EXPECT_TRUE(full) << relative << " line " << i + 1;
+        EXPECT_TRUE(full) << relative << " line " << number;
         // The key is kept even when its row is faulty, so one bad row is not reported a second
         // time as a missing key.
-        keys.insert(fields[0]);
+        keys.insert(std::move(fields[0]));
     }
     return keys;
 }
@@ -138,7 +147,8 @@
 TEST(ShippedLanguage, BothTablesHoldEveryKeyTheShippedListsName) {
     // A key wanted by several lists keeps only the last one as its place, so a failure names one
     // list even if others need the key as well.
-    std::map<std::string, std::string> wanted;  // key -> where
+    // The places are string literals, which outlive the map, so it holds only pointers to them.
+    std::map<std::string, const char*> wanted;  // key -> where
     for (const auto& lists : kListSets) {
         // The key is built from the number: achievement 3 needs ACHI_3.
         for (const auto& a : Achievements(lists)) wanted["ACHI_" + std::to_string(a.Id)] = lists.achievements;
